The sequence operation can only feed range images to the colorizer, one unbroken run at a time, and reports just the low and high bounds of each frame. Python tests therefore have no C++ reference for sequences of float frames, for starting afresh partway through, or for the full scale behind a frame's colours and the mapping carried on to the next one. Let a job ask for these. A restart placed outside the sequence should fail the call, because it would otherwise test nothing. Jobs that ask for none of this must get the same results as today.

The Sequence function builds one KivSequenceColorizer and passes it the frames in order. Each frame is loaded by RangeImage from argument img0, img1 and so on. For a frame that succeeds it writes a status line, the colours and one bounds line with info.low and info.high. That covers the basic case, but it is only part of what the colorizer offers.

KivSequenceColorizer also has a ColorFrame overload for Kiv3DFloatArray, a Reset method, a FramesSeen count and CurrentMapping, which returns the mapping the next frame will be coloured with. None of these is reachable from a job line. A test that wants to compare the Python module with C++ on any of them has no reference to compare against.

The bounds line is also a thin summary. In equalised mode, two mappings can share the same low and high and still assign different table entries to the same height, because the histogram decides where the entries start. The colours would usually expose a difference, but they do not show the entry starts themselves, and those are what a colour bar is drawn from.

The Info function already writes all of this for a single colouring: mode, minimum, maximum, counts, bounds, the entry_start array and, when the job has a query, the table positions. Its limitation is that every name is fixed. Calling it for two frames would write the info_low line twice and overwrite the entry_start file, so only the last frame's array would survive.

I therefore give Info a prefix that defaults to the empty string. Colorize, which probably passes just the result, the info and the job, keeps getting info_mode, info_low and the entry_start file under their present names. In a sequence, frame 0 uses the prefix frame0_, so its low bound becomes the line frame0_info_low and its array is named frame0_entry_start. The alternative is a second writer inside Sequence, but then the two lists of fields could drift apart.

The carried mapping goes through the same function with the prefix next0_. I keep it separate from the frame's own info because they are different things: ColorFrame reports the mapping the frame was coloured with, while CurrentMapping reports the mapping the following frame will get. A Python wrapper that mixed them up would go unnoticed if only one of them were written.

CurrentMapping can legitimately fail. It returns KIV_EXT_ERR_NO_SCALE until a frame with a valid value has been seen, so a first frame made entirely of no-data colours successfully and still leaves no mapping. I write its status as a next_status0 line and call Info for the mapping only when that status is KIV_EXT_OK. The test can then check the refusal itself instead of seeing default values that look like a real scale.

For float frames I let the job name each one as floats0, floats1 and so on, and fall back to img0, img1 when the float argument is absent. A flag for the whole sequence would also work, but the choice per frame needs no extra setting and allows both kinds in one sequence, which the two overloads on one object permit. FloatArray gets a key parameter with the default "floats", the same pattern RangeImage follows with its key. Its type error now starts with the key, so the default still reads "floats not float32", while a bad second frame reads "floats1 not float32".

For restarts, the job gives a comma-separated list in reset, and Reset is called just before each frame in that list. Take frames=4 and reset=2. Under the present lines nothing in Sequence reads reset, so all four frames form one run and frame 2 is coloured with what frames 0 and 1 left behind. Under the new lines frames 0 and 1 form one run, and frame 2 is measured first and coloured with its own mapping. With scales=1 the count lines for the four frames should read 1, 2, 1, 2, provided every frame is coloured successfully, since FramesSeen counts from the last Reset.

The list needs integers, and Doubles is a poor fit because strtod turns a mistyped item into 0, which here would silently mean a reset before the first frame. I add an Ints method beside Int that uses stoi for each item, so "2,x" throws and fails only that call, just as a single bad integer does. An empty value gives an empty list, which is convenient for a test that joins a list of indexes that may be empty.

An index outside the sequence is a similar trap. With frames=4 and reset=7 the loop would never reach frame 7, and the test would compare an unbroken sequence while claiming to cover a restart. I check every index against the frame count before the first frame and throw with the offending number. A reset at 0 is accepted: it acts on a fresh colorizer and should change nothing, which is a reasonable thing to assert.

The extra output is requested with scales=1. Writing it always would be simpler, but it adds more than a dozen lines and at least one array file for every frame, and a test that checks the complete set of results would see a difference. Without the key, the loop ends after the bounds line as it does now. The status, colours and bounds lines keep their names and order in either case.

A failed frame still gets only its status line, because the existing continue comes before the new output. I leave that alone. The colorizer promises that a failure changes neither the output nor the carried state, and the next frame that succeeds shows its mapping in full, so the promise can still be checked from the following frame. When a query is given, it is applied to both the frame's info and the carried mapping, since Info reads it from the job on each call.

Tests should pin down a few things. A float sequence should match the module in colours and entry starts for every frame. A sequence restarted at frame 2 should give that frame the same bytes as a new sequence beginning there. An all no-data first frame should report a non-zero next_status0 and no next0_ lines. A job with reset beyond its last frame should leave no result, and an old job line with only img frames should produce the same output as before.

@@ -251,6 +251,15 @@
   // throws instead and so fails only this call through main's catch.
   double Double(const std::string& key) const { return std::strtod(Str(key).c_str(), nullptr); }
   int Int(const std::string& key) const { return std::stoi(Str(key)); }
+  // Splits on commas, each item read as Int reads one: "2,5" gives {2, 5}, an empty value gives no
+  // items, and an item that is not a number throws.
+  std::vector<int> Ints(const std::string& key) const {
+    std::vector<int> values;
+    std::stringstream in(Str(key));
+    std::string item;
+    while (std::getline(in, item, ',')) values.push_back(std::stoi(item));
+    return values;
+  }
   // Splits on commas: "1,2.5,3" gives {1, 2.5, 3}; an empty item reads as 0.
   std::vector<double> Doubles(const std::string& key) const {
     std::vector<double> values;
@@ -312,9 +321,10 @@
   return image;
 }
 
-KIVMV::Kiv3DFloatArray FloatArray(const Job& job) {
-  const Npy npy = ReadNpy(job.Str("floats"));
-  if (npy.depth != CV_32F) throw std::runtime_error("floats not float32");
+// The float values of array argument `key` (default "floats").
+KIVMV::Kiv3DFloatArray FloatArray(const Job& job, const std::string& key = "floats") {
+  const Npy npy = ReadNpy(job.Str(key));
+  if (npy.depth != CV_32F) throw std::runtime_error(key + " not float32");
   // Any shape is flattened to Count() floats.
   KIVMV::Kiv3DFloatArray values(static_cast<int>(npy.Count()));
   if (!npy.bytes.empty()) std::memcpy(values.Data(), npy.bytes.data(), npy.bytes.size());
@@ -447,18 +457,21 @@
   std::ostringstream text_;
 };
 
-void Info(Result& result, const KIVMV::KivColoringInfo& info, const Job& job) {
-  result.Line(std::string("info_mode ") +
+// Writes every field of `info`; `prefix` starts each line's key and each array's name, so that one
+// call can write several infos.
+void Info(Result& result, const KIVMV::KivColoringInfo& info, const Job& job,
+          const std::string& prefix = "") {
+  result.Line(prefix + "info_mode " +
               (info.mode == KIVMV::KivColoringMode::kEqualised ? "equalised" : "linear"));
-  result.Line("info_minimum " + Exact(info.minimum));
-  result.Line("info_maximum " + Exact(info.maximum));
-  result.Line("info_valid_count " + std::to_string(info.validCount));
-  result.Line("info_no_data_count " + std::to_string(info.noDataCount));
-  result.Line("info_low " + Exact(info.low));
-  result.Line("info_high " + Exact(info.high));
+  result.Line(prefix + "info_minimum " + Exact(info.minimum));
+  result.Line(prefix + "info_maximum " + Exact(info.maximum));
+  result.Line(prefix + "info_valid_count " + std::to_string(info.validCount));
+  result.Line(prefix + "info_no_data_count " + std::to_string(info.noDataCount));
+  result.Line(prefix + "info_low " + Exact(info.low));
+  result.Line(prefix + "info_high " + Exact(info.high));
   // entryStart goes out as a 1-D float64 array of whatever length it has.
-  WriteNpy(result.Path("entry_start"), CV_64F, {static_cast<int64_t>(info.entryStart.size())},
-           info.entryStart.data());
+  WriteNpy(result.Path(prefix + "entry_start"), CV_64F,
+           {static_cast<int64_t>(info.entryStart.size())}, info.entryStart.data());
   if (job.Has("query")) {
     const Npy query = ReadNpy(job.Str("query"));
     std::vector<double> positions(static_cast<size_t>(query.Count()));
@@ -466,7 +479,7 @@
     const double* q = reinterpret_cast<const double*>(query.bytes.data());
     // Each query value is mapped to its position in the table by TablePosition.
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = info.TablePosition(q[i]);
-    WriteNpy(result.Path("positions"), CV_64F, {static_cast<int64_t>(positions.size())},
+    WriteNpy(result.Path(prefix + "positions"), CV_64F, {static_cast<int64_t>(positions.size())},
              positions.data());
   }
 }
@@ -583,8 +596,12 @@
   if (status == KIVMV::KIV_EXT_OK) result.Image("attached", attached);
 }
 
-// sequence: range images img0 .. img<frames - 1> through one KivSequenceColorizer, in that order,
-// as a kivlut.SequenceColorizer colours them; each frame's status, colours and bounds.
+// sequence: frames 0 .. <frames - 1> through one KivSequenceColorizer, in that order, as a
+// kivlut.SequenceColorizer colours them; each frame's status, colours and bounds. Frame k is the
+// float array floats<k> when the job has one, otherwise the range image img<k>. Optional arguments:
+//   reset=K,...  calls Reset() just before each frame K listed
+//   scales=1     also writes, for each coloured frame, the info it was coloured with (frame<k>_),
+//                the frames seen and the mapping carried to the next frame (next<k>_)
 void Sequence(const Job& job, Result& result) {
   KIVMV::KivColorTable table;
   KIVMV::KivColorTable::ByName(job.Str("cmap"), &table);
@@ -596,13 +613,27 @@
   options.boundDeadBand = job.Double("band");
   options.entryTolerance = job.Double("tolerance");
   KIVMV::KivSequenceColorizer colorizer(table, options);
-  // Frame k is read from argument img<k>, one frame per pass, in order k = 0, 1, and so on.
-  for (int k = 0; k < job.Int("frames"); ++k) {
+  const int frames = job.Int("frames");
+  const std::vector<int> resets = job.Has("reset") ? job.Ints("reset") : std::vector<int>();
+  // A reset that no frame reaches would leave the test comparing an unbroken sequence.
+  for (int r : resets) {
+    if (r < 0 || r >= frames)
+      throw std::runtime_error("reset outside the sequence: " + std::to_string(r));
+  }
+  const bool scales = job.Has("scales") && job.Int("scales") != 0;
+  // One frame per pass, in order k = 0, 1, and so on.
+  for (int k = 0; k < frames; ++k) {
     const std::string frame = std::to_string(k);
+    for (int r : resets) {
+      if (r == k) colorizer.Reset();
+    }
     KIVMV::KivColorArray out;
     KIVMV::KivColoringInfo info;
     // Every frame goes through the same colorizer object, one after another.
-    const long status = colorizer.ColorFrame(RangeImage(job, "img" + frame), &out, &info);
+    const long status =
+        job.Has("floats" + frame)
+            ? colorizer.ColorFrame(FloatArray(job, "floats" + frame), &out, &info)
+            : colorizer.ColorFrame(RangeImage(job, "img" + frame), &out, &info);
     result.Line("status" + frame + " " + std::to_string(status));
     // A failed frame gets only its status line; later frames still run.
     if (status != KIVMV::KIV_EXT_OK) continue;
@@ -612,6 +643,15 @@
     bounds.precision(17);
     bounds << "bounds" << frame << " " << info.low << " " << info.high;
     result.Line(bounds.str());
+    if (!scales) continue;
+    Info(result, info, job, "frame" + frame + "_");
+    result.Line("frames_seen" + frame + " " + std::to_string(colorizer.FramesSeen()));
+    // Until a frame has held a valid value there is no mapping to carry, and only the status says
+    // so.
+    KIVMV::KivColoringInfo next;
+    const long nextStatus = colorizer.CurrentMapping(&next);
+    result.Line("next_status" + frame + " " + std::to_string(nextStatus));
+    if (nextStatus == KIVMV::KIV_EXT_OK) Info(result, next, job, "next" + frame + "_");
   }
 }
 
